When a button with an icon gets narrow, its text is squeezed into a few pixels beside the icon, or placed past the right edge, while the icon stays at the left. Such a button should show its icon alone, centred and scaled down if the button is narrower than it is high. Short text that still fits, and buttons without an icon, should look as they do today.

In paintButton, the text gets whatever is left of the width after leftIndent and rightIndent, and leftIndent includes the room for the icon. When that remainder is negative, textWidth becomes 5 and the text is still drawn. That fallback ignores where the text starts: on a narrow button with an icon, leftIndent can already lie beyond the right edge. A small positive remainder is hardly better, because the label is squeezed into a strip that holds a character at most. The icon, meanwhile, is always drawn in a square at the left.

Take a button 36 pixels high with a leftIndent of 42 and a rightIndent of 10, as a 16-pixel font gives. At a width of 60, textWidth is 8, and a label such as "Rewind (Esc)" goes into those 8 pixels. At a width of 40, the remainder is -12, so textWidth becomes 5 and the text starts at x = 42, outside the button. With the new rule both buttons show only the icon. With iconMargin at 2, a square icon keeps its 32-pixel size and moves from x = 2 to x = 14 on the 60-pixel button, and to x = 4 on the 40-pixel one. At a width of 110, textWidth is 58, so both label and icon stay where they are.

The rule needs a measure of when text is worth drawing. A fixed pixel count would ignore the font, so I use one and a half times the font height, which is 24 pixels here. That alone would drop a very short label that fits completely in a narrower strip, so below the threshold I also measure the label and keep it if its full width fits. I measure with a GlyphArrangement, which belongs to the graphics library already in use. Raising the fallback of 5 pixels instead would only push more text over the edge. Changing getTextLeftIndent is not an option either, since the tests pin its value with and without an icon.

The decision must use the remainder before the fallback turns a negative value into 5. Buttons without an icon skip the check, so they keep that fallback. For an icon on its own, the drawing area spans the button's width less both margins, so an icon on a button narrower than its height shrinks to fit instead of being cut off. I hold that width to at least 1 pixel, because a button no wider than its margins would otherwise produce an empty or negative area. An empty label on a wide button counts as fitting, so its icon stays at the left.

A test should paint an icon button at widths of 110 and 60 and check that the icon is at the left in the first and centred in the second. It should also cover a button narrower than its height, a short label that fits below the threshold, and a narrow button without an icon, whose text must still be drawn. The existing check for a bright icon area probably paints a button wide enough to be unaffected, but its size still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the plain coloured panel, the icon text button and the toolbar that lines those
  * buttons up. ColouredBox paints a single colour and deletes any children still attached when it
  * is destroyed. VovirButton has the look and feel draw its background, then draws its own text,
- * shifted right past an icon drawn in a square at its left edge. VovirToolbar creates its buttons
+ * shifted right past an icon drawn in a square at its left edge. When the text has no readable
+ * room beside the icon, the icon is drawn alone and centred. VovirToolbar creates its buttons
  * and hooks up their listeners. It keeps the buttons in left and right lists and in an order list
  * parallel to the listeners, and lays them out again after each addition. Its destructor removes
  * the listeners before deleting the buttons.
@@ -57,6 +58,19 @@
         leftIndent += getHeight() - 4;
 
     return leftIndent;
+}
+
+// Tells whether a label beside an icon is worth drawing in a strip of that width. It is when the
+// strip is at least one and a half times the font height, which is 24 pixels for a 16-pixel font,
+// or when a shorter label fits in it whole.
+static bool isLabelReadable (const juce::Font& font, const juce::String& label, int availableWidth)
+{
+    if (availableWidth >= juce::roundToInt (font.getHeight() * 1.5f))
+        return true;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return (float) availableWidth >= glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
 void VovirButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -82,22 +96,29 @@
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (isConnectedOnRight() ? 4 : 2));
 
     int textWidth = getWidth() - leftIndent - rightIndent;
-    // A negative width becomes 5, so the text is still drawn, squeezed. Only a width of exactly 0
-    // skips the text.
+    // This is decided before a negative width is replaced below.
+    const bool iconOnly = icon != nullptr && ! isLabelReadable (font, getButtonText(), textWidth);
+
+    // Without an icon, a negative width becomes 5, so the text is still drawn, squeezed. Only a
+    // width of exactly 0 skips the text.
     if (textWidth < 0)
         textWidth = 5;
 
-    if (textWidth > 0)
+    if (textWidth > 0 && ! iconOnly)
         g.drawFittedText (getButtonText(), leftIndent, yIndent, textWidth, getHeight() - yIndent * 2,
                           juce::Justification::centred, 2);
 
     if (icon != nullptr)
     {
         // The icon fits a square as high as the button less both margins. For a button 36 high
-        // this is a 32-pixel square at (2, 2), placed at its left and centred vertically.
+        // this is a 32-pixel square at (2, 2), placed at its left and centred vertically. An icon
+        // without text is centred in the button's width, and shrinks when that is the smaller.
         const float side = (float) getHeight() - 2.0f * iconMargin;
-        icon->drawWithin (g, { iconMargin, iconMargin, side, side },
-                          juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+        const float areaWidth = iconOnly ? juce::jmax (1.0f, (float) getWidth() - 2.0f * iconMargin) : side;
+        icon->drawWithin (g, { iconMargin, iconMargin, areaWidth, side },
+                          (iconOnly ? juce::RectanglePlacement::xMid : juce::RectanglePlacement::xLeft)
+                              | juce::RectanglePlacement::yMid,
+                          1.0f);
     }
 }
 
